In fullscreen the mouse pointer stays over the table for the whole match, even when the player uses only the keyboard or is just watching the cards. Hide it once the mouse has been left alone for three seconds while the game is fullscreen and has the focus. Bring it back as soon as the mouse is moved, clicked or scrolled, and when the game leaves fullscreen or loses the focus. A button held down must keep it visible. In a window the pointer stays as it is today, and a game at rest must still sleep instead of polling or drawing extra frames.

Today the loop never touches the visibility of the mouse pointer. `handle` dispatches on the event type, and the F11 branch calls `screen_.toggle_fullscreen()` and asks for a frame, but neither does anything about the pointer itself. In a window that is right, because the pointer belongs to the desktop. In fullscreen it means that an arrow lies over the picture from the first frame to the last, wherever the player happened to leave it.

The loop is the right owner for this. It sees every SDL event through `handle`, it holds the `Screen` that knows whether the game is fullscreen, and it decides how long to sleep. The app works in game time and has no reason to know about a system cursor. A rest period for the pointer is a matter of wall time, so I measure it with `wall_seconds()` and keep it out of `deadline()`, which `wait_for_work` passes on to the frame clock together with the wall time. Mixing the two time bases there would be a mistake.

The main difficulty is the sleep. `wait_for_work` asks `clock_.until_due` how long nothing is due, and an infinite answer becomes -1, which `wait_event` takes as waiting without end. If I only checked the pointer at the top of the loop, a table waiting for the player would sleep through the three seconds, and the pointer would vanish only at some later, unrelated wake-up. So the sleep must also end at the moment when the pointer is due to hide. That costs one more wake-up after each use of the mouse, after which the time is set back to infinity and the sleep is as long as before.

Take a fullscreen game with nothing timed, a mouse last moved at wall time 100.0 and the loop going to sleep at 100.5. At present `until_due` gives infinity, the wait is -1 and the pointer stays even when the player does something. With the change `pointer_hides_at_` is 103.0, the wait is 2.5 seconds or 2500 ms, and the next pass of the loop hides the pointer. If something of the game's own were due in one second, the smaller value would win and the wait would be 1000 ms, just as it is now.

The subtraction needs care. If the hiding time passes between the check at the top of the loop and the sleep, the difference is negative. With `pointer_hides_at_` at 103.0 and the clock at 103.25 it is -0.25 seconds, which would turn into -250 ms, and any negative value means an endless wait. Clamping the difference to zero makes that case return at once, so the next pass hides the pointer.

I considered calling `SDL_ShowCursor(SDL_DISABLE)` as soon as the game goes fullscreen and leaving it at that, but the table is also played with the mouse, so the pointer must come back on use. Hiding it on the first key press is another possibility, but it does nothing for someone who only watches. A rest period covers both, and three seconds is long enough not to disturb a player who is thinking with a hand on the mouse.

All the event rules except the one for F11 fit in one function called at the head of `handle`, before the switch, so the other existing cases keep their bodies. Motion, any button and the wheel show the pointer and start the period again. So do a change of window size and a gain or loss of focus. F11 needs its own call after the toggle, because a window that already has the size of the display may not report a new size. Without that call a hidden pointer could stay hidden after the return to a window.

Two states must keep the period from starting at all. A held button means that the player is in the middle of something, such as dragging a slider, so I ask `SDL_GetMouseState` and wait for the release, which arrives as an event and starts the period. A game without the focus may be fullscreen on one display while the player works on another, so its pointer is left alone too. I also leave out the drivers marked by `polled_`: they have no way to wait for events, nobody looks at a pointer there, and scripted runs keep the sleep they have today.

Hiding the pointer asks for no frame. The system draws the cursor, and the hover position kept for the app does not change, so a card lifted under the pointer should stay lifted. The wake-up only goes through the loop once more. It probably also asks `before_frame` once more, which is harmless because that callback is documented as being asked on every wake-up. When `run` ends I show the pointer again, since the video system may outlive the loop.

A check should pin down a few things on a real window system. In fullscreen the cursor is disabled about three seconds after the last motion, and the count of presented frames does not grow because of it. One motion enables it again. In a window it stays enabled however long the mouse rests, and pressing F11 while it is hidden brings it back. A button held for longer than three seconds keeps it shown until three seconds after the release.

@@ -75,10 +75,12 @@
       drew_ = true;
     });
     clock_.start(wall_seconds());
+    wake_pointer();
     while (!quit_) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) handle(e);
       if (quit_) break;
+      hide_resting_pointer();
       // A press goes into the next frame alone, as one made by hand would; a pointer that only
       // moves gets a frame when its events ask for one, as a player's would.
       if (const int made = make_due_press()) {
@@ -97,6 +99,7 @@
       if (!options_.shot_when.empty() && wanted_.empty()) break;
       pace();
     }
+    show_pointer(true);
     app_.set_renderer(nullptr);
   }
 
@@ -111,9 +114,56 @@
 
   bool frame_needed() const { return want_frame_ || clock_.frame_needed(wall_seconds(), deadline()); }
 
-  // Sleeps while nothing needs a frame: until an event comes or the next timed thing is due.
+  // Wall seconds the mouse must be left alone before its pointer is hidden in fullscreen.
+  static constexpr double kPointerRest = 3;
+
+  void show_pointer(bool on) {
+    if (on == pointer_shown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown_ = on;
+  }
+
+  // Shows the pointer and starts its rest anew. In a window, without the focus or while a button
+  // is held it never hides; the event that ends such a state comes here again.
+  void wake_pointer() {
+    show_pointer(true);
+    const bool may_hide = !polled_ && focused_ && screen_.fullscreen() && SDL_GetMouseState(nullptr, nullptr) == 0;
+    pointer_hides_at_ = may_hide ? wall_seconds() + kPointerRest : kInf;
+  }
+
+  // The system draws the pointer, so hiding it needs no frame.
+  void hide_resting_pointer() {
+    if (wall_seconds() < pointer_hides_at_) return;
+    show_pointer(false);
+    pointer_hides_at_ = kInf;
+  }
+
+  // Wakes the pointer for any use of the mouse and for a change of the window's size or focus.
+  void watch_pointer(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+        else if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+        break;
+      default:
+        return;
+    }
+    wake_pointer();
+  }
+
+  // Sleeps while nothing needs a frame: until an event comes, the next timed thing is due or the
+  // pointer has rested long enough to be hidden.
   void wait_for_work() {
-    const double wait = clock_.until_due(wall_seconds(), deadline());
+    const double now = wall_seconds();
+    // Never below 0, which would mean a wait without end.
+    const double pointer_wait = std::max(0.0, pointer_hides_at_ - now);
+    const double wait = std::min(clock_.until_due(now, deadline()), pointer_wait);
     SDL_Event e;
     if (wait_event(e, std::isinf(wait) ? -1 : static_cast<int>(std::ceil(wait * 1000)))) handle(e);
   }
@@ -267,6 +317,7 @@
   }
 
   void handle(const SDL_Event& e) {
+    watch_pointer(e);
     switch (e.type) {
       case SDL_QUIT:
         app_.quit();
@@ -287,6 +338,7 @@
           want_frame_ = true;
         } else if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
           screen_.toggle_fullscreen();
+          wake_pointer();  // a window as large as the display may report no new size
           want_frame_ = true;
         } else if (e.key.keysym.scancode >= SDL_SCANCODE_A && e.key.keysym.scancode <= SDL_SCANCODE_Z) {
           app_.key(static_cast<char>('a' + (e.key.keysym.scancode - SDL_SCANCODE_A)));
@@ -371,6 +423,9 @@
   bool minimised_ = false;
   bool polled_ = false;  // the video driver has no way to wait for events
   bool drew_ = false;
+  bool focused_ = true;
+  bool pointer_shown_ = true;
+  double pointer_hides_at_ = kInf;  // wall time; infinity while the pointer is not to be hidden
   double next_shot_ = kInf, quit_at_ = kInf;
   int shots_ = 0;
   std::size_t next_press_ = 0;  // the scripted press to make next
